The batch print benchmark lays out the bills and writes the PDF once, so its figures rest on a single sample. One slow moment on the machine can pass for a regression in the report code. Let an optional second argument, after the number of bills, say how many times to repeat the layout and the PDF export within one start. With more than one run, print how many runs there were and the times of the fastest one. A value below one, or one that is not a number, counts as one run. Without the argument, the output keeps its present form.

The benchmark reads one argument, the number of bills, and falls back to 1000. It then starts the timer, calls prepareJob, reads layoutMs, calls exportPdf and reads totalMs. Each step happens once per start of the program, so every printed figure is one sample. Whatever else the machine does in that moment goes into the result, and so does any first-use cost, probably font loading among others. Someone comparing two states of the report code has no way to tell such noise from a real change, short of starting the program repeatedly and comparing the outputs by hand.

I want the repetition inside the program, controlled by a second optional argument. A shell loop around the program would also give several samples, but each would be a cold start with the rows built again, and the reader would still have to pick the best one. Repeating inside main reuses the rows, the job and the environment. That is safe because prepareJob takes the rows and the environment as const references, and exportPdf takes the prepared report the same way. The default stays at one run, so a call with no arguments or with only a bill count does the same work and prints the same lines.

With several runs I need one figure to report. An average lets a single disturbed run pull the result up, whereas the fastest run is the one with the least interference, which makes it the better basis for comparison. I choose the run by its total time and take the layout time from that same run. Taking the smallest layout and the smallest total separately could combine two different runs, and subtracting one from the other would then no longer give the PDF time of any real run.

Assume a start with 1000 bills and 3 runs, one page per bill, where the totals come out as 900, 700 and 760 ms and the layout times as 200, 180 and 170 ms. Today the second argument is ignored and only the first run takes place, so the output gives 200.0 ms for layout and 900.0 ms for the whole job. With the repetition it gives 180.0 ms (0.180 ms/page) and 700.0 ms (0.700 ms/page), preceded by a line saying that there were 3 runs and that the times are those of the fastest. The layout time of 170 ms is not shown, because its run was slower overall.

The timer has to start afresh in each run, otherwise the second total would include the first. Within a run it must not restart between the two steps, since the total is meant to include the layout. The prepared report is local to the loop body, so it is released before the next start of the timer and its cleanup is not charged to any run. Each run writes to the same bills.pdf in the temporary directory, so later runs replace the file instead of filling the disk with copies. A failure in any run still prints the message and returns 1.

For the argument itself, toInt gives 0 for text that is not a number, and a loop of zero runs would leave no times and no page count to print. I therefore raise anything below one to one. The values "0", "-2" and "abc" all lead to a single run, and the line about the runs is then absent, so the output does not claim a repetition that did not happen.

The comment above main speaks of a single timer spanning both steps, which needs to say that this now holds per run, and the comment at the top should describe the arguments. A check of this program should not assert times. It can start it with a small bill count and confirm that the runs line appears for 3 runs, and that it is missing both without the second argument and with "0".

@@ -1,5 +1,7 @@
 // Batch print benchmark: 1,000 bills (one page each) laid out and written to PDF.
 // Prints the time per page for the layout and for the whole job.
+// Optional arguments: the number of bills (1000), then the number of runs (1). With more than
+// one run the times printed are those of the fastest.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -12,14 +14,17 @@
 #include "platform/report/row_source.h"
 
 // Builds synthetic bills in memory, lays them out as one print job, then writes the prepared
-// result to a PDF in a temporary directory that is removed when main returns. A single timer spans
-// both steps, and a failed step ends the run with exit code 1.
+// result to a PDF in a temporary directory that is removed when main returns. Both steps are
+// repeated for every run asked for; within a run a single timer spans them, and a failed step ends
+// the program with exit code 1.
 int main(int argc, char** argv) {
   // Qt picks its platform plugin when the application object is constructed, so this must come
   // first; a value already set in the environment is kept.
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QGuiApplication app(argc, argv);
   const int bills = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
+  // Text that is not a number reads as 0; anything below one counts as one run.
+  const int runs = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 1;
   QTemporaryDir dir;
   paths::setInstallDir(dir.path());
   if (!report::installDefaultTemplates()) return 1;
@@ -44,22 +49,32 @@
   report::SimplePrintEnvironment env;
   QString error;
   QElapsedTimer timer;
-  // Started after the rows are built, so filling them is not counted.
-  timer.start();
-  auto prepared = report::prepareJob(job, rows, env, &error);
-  if (!prepared) {
-    std::fprintf(stderr, "%s\n", qPrintable(error));
-    return 1;
+  double layoutMs = 0, totalMs = 0;  // of the fastest run
+  int pages = 0;
+  for (int run = 0; run < runs; ++run) {
+    // Started after the rows are built, so filling them is not counted.
+    timer.start();
+    auto prepared = report::prepareJob(job, rows, env, &error);
+    if (!prepared) {
+      std::fprintf(stderr, "%s\n", qPrintable(error));
+      return 1;
+    }
+    const double runLayoutMs = timer.nsecsElapsed() / 1e6;
+    if (!report::exportPdf(*prepared, dir.filePath(QStringLiteral("bills.pdf")), &error)) {
+      std::fprintf(stderr, "%s\n", qPrintable(error));
+      return 1;
+    }
+    // The timer was not restarted, so this includes the layout time.
+    const double runTotalMs = timer.nsecsElapsed() / 1e6;
+    // Both times are taken from the same run, so their difference is the time of its PDF.
+    if (run == 0 || runTotalMs < totalMs) {
+      layoutMs = runLayoutMs;
+      totalMs = runTotalMs;
+    }
+    pages = prepared->pageCount();
   }
-  const double layoutMs = timer.nsecsElapsed() / 1e6;
-  if (!report::exportPdf(*prepared, dir.filePath(QStringLiteral("bills.pdf")), &error)) {
-    std::fprintf(stderr, "%s\n", qPrintable(error));
-    return 1;
-  }
-  // The timer was not restarted, so this includes the layout time.
-  const double totalMs = timer.nsecsElapsed() / 1e6;
-  const int pages = prepared->pageCount();
   std::printf("bills: %d, pages: %d\n", bills, pages);
+  if (runs > 1) std::printf("runs: %d, times of the fastest\n", runs);
   std::printf("layout: %.1f ms (%.3f ms/page)\n", layoutMs, layoutMs / pages);
   std::printf("layout + PDF: %.1f ms (%.3f ms/page)\n", totalMs, totalMs / pages);
   return 0;
